`readMidiScore` and `parseNoteList` finish a score with the same block of statements, so a change to how a score is completed has to be made twice and the two can drift apart. The checks for a single note-list item are packed into one long boolean expression in the middle of the loop, which makes the rules for a valid item hard to read or extend. Please remove the repetition, including the repeated time-stamping of events, and make the item rules readable one by one. Scores, accepted input and error texts must stay exactly as they are.

Both readers end in the same way. They call `score.events.sort()`, then `releaseAtEnd(score)`, move the local score into `out`, clear `error` and return true. That sequence is the definition of a finished score, and it exists in two copies. If a later change adds a step to one copy and misses the other, a MIDI file and a note list will be completed differently, and the compiler will not notice.

The second problem is the `ok` expression in `parseNoteList`. It checks the field count, parses up to four fields into loose variables, tests their ranges and handles the optional velocity, all in one chain of `&&` and `||` over five lines. The parse calls write to `note`, `start`, `length` and `velocity` as side effects inside that chain. Someone who wants to know what makes an item invalid has to match parentheses first.

A smaller repetition runs through the whole construction. Each event is built and then stamped with `withTimeStamp` inside an `addEvent` call, and the time sits at the end of a long nested expression. This happens for the closing note-offs, the pedal lifts, the copied MIDI events, and the starts and releases of listed notes. The interesting facts are which sequence, which message and what time, so a small helper, `addAt`, that takes exactly those three arguments makes each call easier to read.

For the shared ending I want one function, `finishScore`, that takes the local score, the caller's `out` and the `error` string. It sorts, calls `releaseAtEnd`, moves the score out, clears the error and returns true. Each reader can then end with a single return statement. The order of the steps matters, because the matched pairs should be worked out on events that are already in time order, so the sort stays ahead of `releaseAtEnd`.

I considered moving the first sort into `releaseAtEnd` and leaving the rest alone. That would save one line per reader but still leave the move, the clear and the return duplicated. It would also blur a function whose present job is narrow: to release held notes and lift the pedal at `endSeconds`. Keeping it as it is and calling it from `finishScore` leaves that job clear.

For the items, I want a small `NoteItem` struct with the four values and a `parseNoteItem` function that returns false at the first rule that fails. The struct's defaults match the present variables: zero for the number, start and length, and `kDefaultVelocity` for the velocity. The loop in `parseNoteList` then only decides what to do with a good or a bad item. It still writes the error itself, because the message quotes `item` and belongs with the early return.

Turning a conjunction into early returns means negating each comparison, so I check these exactly. `start >= 0.0` becomes a rejection when `start < 0.0`, and `length > 0.0` becomes a rejection when `length <= 0.0`. Those negations would be wrong for NaN, but `parseNumber` already refuses any value that is not finite, so the comparison never sees one. The note range still goes through `juce::isPositiveAndBelow` with 128, and the velocity range stays 1 to 127 inclusive.

Take the item `60:0:1.5`. Today it has three fields, so `note` is 60, `start` is 0, `length` is 1.5 and `velocity` keeps its default of 100. A note-on goes into `starts` at 0, a note-off goes into `score.events` at 1.5, and `endSeconds` becomes 1.5. With `parseNoteItem` the first three rules pass, the function returns true because there is no fourth field, and the same two events and the same end time follow.

Now take `60:0:1.5:0`. Today the fourth field parses as 0, the test `velocity >= 1` fails, `ok` is false and the reader returns the "bad note" error with that item quoted. In the new form the final return of `parseNoteItem` is false for the same reason, and the loop writes the same text. An item such as `60:0` has two fields, so the field count rejects it in both forms before anything is parsed.

The order in which events are inserted must not change. Releases go straight into `score.events`, while starts collect in a separate sequence that `addSequence` brings in after the loop. For `60:0:1,60:1:1` the release of the first note and the start of the second both fall at 1, and the release has to come first so that the repeated note is not cut. The new calls to `addAt` put each event into the same sequence as before, so this arrangement survives.

The end of a note is currently computed twice, as `start + length` for the release and again for `endSeconds`. I would compute it once into a local. It is the same double addition, so the value does not move. In `readMidiScore` the clamp of negative time stamps to zero stays at the call, since it applies to imported events and has no place in a general helper.

Nothing outside this file needs to move. The renderer picks one of the two readers depending on whether the request has a MIDI file, and passes the same `score` and `error` to either. Both signatures stay as `Score.h` declares them. The helpers and the struct belong in the unnamed namespace beside `releaseAtEnd`, so they add nothing to the interface. A rejected item still returns before `out` is written.

A useful test would pin down the behaviour that this restructuring could disturb by accident. It would check the default velocity of 100, the accepted limits 0 and 127 for the note and 1 and 127 for the velocity, and the rejection of 128, of a negative start and of a zero length. It would also check the event order for a note repeated back to back. For the shared ending, both readers should leave `error` empty on success, even when the string passed in already holds text.

@@ -15,6 +15,11 @@
 
 constexpr int kDefaultVelocity = 100;
 
+void addAt(juce::MidiMessageSequence& sequence, const juce::MidiMessage& message, double seconds)
+{
+    sequence.addEvent(message.withTimeStamp(seconds));
+}
+
 // Notes still held when the music ends are released there, and a held pedal
 // is lifted, so that the tail is the sound's release rather than more
 // sustain.
@@ -30,17 +35,50 @@
         const auto& message = holder->message;
         channelUsed[(size_t)juce::jlimit(0, 16, message.getChannel())] = true;
         if (message.isNoteOn() && holder->noteOffObject == nullptr)
-            endings.addEvent(juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber())
-                                 .withTimeStamp(score.endSeconds));
+            addAt(endings, juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber()),
+                  score.endSeconds);
     }
     for (int channel = 1; channel <= 16; ++channel)
         if (channelUsed[(size_t)channel])
-            endings.addEvent(
-                juce::MidiMessage::controllerEvent(channel, 64, 0).withTimeStamp(score.endSeconds));
+            addAt(endings, juce::MidiMessage::controllerEvent(channel, 64, 0), score.endSeconds);
 
     events.addSequence(endings, 0.0);
     events.sort();
     events.updateMatchedPairs();
+}
+
+// The last step of both readers: puts the events in time order, releases what
+// is still held and hands the score over. Always true, the reader's success.
+bool finishScore(Score& score, Score& out, juce::String& error)
+{
+    score.events.sort();
+    releaseAtEnd(score);
+
+    out = std::move(score);
+    error.clear();
+    return true;
+}
+
+struct NoteItem
+{
+    int number = 0;
+    int velocity = kDefaultVelocity;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Reads one "note:start:length[:velocity]" item of a note list.
+bool parseNoteItem(const juce::String& item, NoteItem& note)
+{
+    juce::StringArray fields;
+    fields.addTokens(item, ":", {});
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    if (!parseWholeNumber(fields[0], note.number)) return false;
+    if (!juce::isPositiveAndBelow(note.number, 128)) return false;
+    if (!parseNumber(fields[1], note.start) || note.start < 0.0) return false;
+    if (!parseNumber(fields[2], note.length) || note.length <= 0.0) return false;
+    if (fields.size() == 3) return true;
+    return parseWholeNumber(fields[3], note.velocity) && note.velocity >= 1 && note.velocity <= 127;
 }
 
 } // namespace
@@ -65,14 +103,8 @@
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         for (const auto* holder : *midiFile.getTrack(t))
             if (!holder->message.isMetaEvent())
-                score.events.addEvent(
-                    holder->message.withTimeStamp(std::max(0.0, holder->message.getTimeStamp())));
-    score.events.sort();
-    releaseAtEnd(score);
-
-    out = std::move(score);
-    error.clear();
-    return true;
+                addAt(score.events, holder->message, std::max(0.0, holder->message.getTimeStamp()));
+    return finishScore(score, out, error);
 }
 
 bool parseNoteList(const juce::String& text, Score& out, juce::String& error)
@@ -94,31 +126,19 @@
     juce::MidiMessageSequence starts;
     for (const auto& item : items)
     {
-        juce::StringArray fields;
-        fields.addTokens(item, ":", {});
-        int note = 0, velocity = kDefaultVelocity;
-        double start = 0.0, length = 0.0;
-        const bool ok = (fields.size() == 3 || fields.size() == 4) && parseWholeNumber(fields[0], note) &&
-                        juce::isPositiveAndBelow(note, 128) && parseNumber(fields[1], start) &&
-                        start >= 0.0 && parseNumber(fields[2], length) && length > 0.0 &&
-                        (fields.size() == 3 ||
-                         (parseWholeNumber(fields[3], velocity) && velocity >= 1 && velocity <= 127));
-        if (!ok)
+        NoteItem note;
+        if (!parseNoteItem(item, note))
         {
             error = "bad note \"" + item + "\" (want note:start:length[:velocity], e.g. 60:0:1.5:100)";
             return false;
         }
-        starts.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)velocity).withTimeStamp(start));
-        score.events.addEvent(juce::MidiMessage::noteOff(1, note).withTimeStamp(start + length));
-        score.endSeconds = std::max(score.endSeconds, start + length);
+        const double end = note.start + note.length;
+        addAt(starts, juce::MidiMessage::noteOn(1, note.number, (juce::uint8)note.velocity), note.start);
+        addAt(score.events, juce::MidiMessage::noteOff(1, note.number), end);
+        score.endSeconds = std::max(score.endSeconds, end);
     }
     score.events.addSequence(starts, 0.0);
-    score.events.sort();
-    releaseAtEnd(score);
-
-    out = std::move(score);
-    error.clear();
-    return true;
+    return finishScore(score, out, error);
 }
 
 } // namespace pl::render
